The JPEG reader only compiles against libjpeg-turbo, because the pixel layout it asks for on ordinary colour pictures is an extension that plain libjpeg lacks. Platforms that ship plain libjpeg therefore cannot build the reader at all. It should build and work with both libraries and return the same opaque 32-bit pixel layout from each. Builds on libjpeg-turbo should keep decoding as they do now.

For any picture that is not CMYK or YCCK, `Decode` sets `out_color_space` to `JCS_EXT_RGBA`. That value belongs to the libjpeg-turbo colour space extensions; plain libjpeg's `J_COLOR_SPACE` does not have it, so the file fails to compile there. The need is limited to this one output format. CMYK output is a standard libjpeg colour space with four components, so that branch can stay as it is.

libjpeg-turbo's header defines `JCS_ALPHA_EXTENSIONS` when the formats with a guaranteed opaque alpha byte exist, so I can choose at compile time on that macro. With it, the colour space remains `JCS_EXT_RGBA` with 4 components. Without it, the reader asks for `JCS_RGB`, which gives 3 components and which plain libjpeg also produces from grayscale and YCbCr sources. Using `JCS_RGB` everywhere would remove the conditional, but it would make libjpeg-turbo builds do an extra pass over every row for nothing.

An RGB row has to become four bytes per pixel, because `Image` promises 32-bit pixels with red in the lowest byte. A separate row buffer would be one more allocation to release when libjpeg jumps out on an error. The row pointer already addresses `output_width` 32-bit words in `mBits`, which is more than the three bytes per pixel that libjpeg writes, so the row can be decoded there and widened in place. The widening must run from the last pixel to the first, and it must read all three samples of a pixel before it writes any of them, since the source and destination bytes overlap.

Take a row two pixels wide whose decoded samples are 10, 20, 30 and 40, 50, 60. With `JCS_EXT_RGBA`, libjpeg-turbo writes 10, 20, 30, 255, 40, 50, 60, 255 directly, and that stays so. With plain libjpeg, the present code gives no result because it does not build. Under the new code the row first holds 10, 20, 30, 40, 50, 60; the second pixel moves to bytes 4 to 7, then the first one gets its 255 in byte 3, and the row ends with the same eight bytes. Working forwards would put that 255 over the 40 before it was read.

Both checks of `output_components` compare with a literal 4, so on plain libjpeg they would refuse a good RGB picture with "3 colour components" or with the message about a changed size. They have to compare with the count that belongs to the chosen colour space, which is still 4 for CMYK. A test should decode a small flat-coloured JPEG, a grayscale one and a CMYK one in a build against each library, and check the size, the channel order and an alpha of 255 in every pixel, including the first and last of a row. A one-pixel-wide picture is a useful extra case. Whether the build scripts accept plain libjpeg still has to be checked separately.

@@ -76,6 +76,29 @@
     }
 }
 
+#ifdef JCS_ALPHA_EXTENSIONS
+// Red, green, blue and an opaque alpha byte: the pixel layout itself.
+constexpr J_COLOR_SPACE kRgbSpace = JCS_EXT_RGBA;
+constexpr int kRgbComponents = 4;
+#else
+// Plain libjpeg has no output with an alpha byte: its RGB rows are widened in place.
+constexpr J_COLOR_SPACE kRgbSpace = JCS_RGB;
+constexpr int kRgbComponents = 3;
+#endif
+
+// Turns the RGB triples packed at the start of a row into opaque pixels filling it. Goes from the
+// last pixel to the first, so no triple is overwritten before it is read.
+void WidenRow(uint8_t* row, size_t width)
+{
+    for (size_t i = width; i-- > 0;) {
+        const uint8_t r = row[i * 3], g = row[i * 3 + 1], b = row[i * 3 + 2];
+        row[i * 4] = r;
+        row[i * 4 + 1] = g;
+        row[i * 4 + 2] = b;
+        row[i * 4 + 3] = 0xFF;
+    }
+}
+
 // False on any libjpeg error; the caller checks for data that ended early.
 bool Decode(JpegRead& read, FILE* file)
 {
@@ -86,12 +109,12 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    // Red, green, blue and an opaque alpha byte: the pixel layout itself.
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    info.out_color_space = cmyk ? JCS_CMYK : kRgbSpace;
+    const int components = cmyk ? 4 : kRgbComponents;
     jpeg_calc_output_dimensions(&info);
     if (!SizeAccepted(*read.path, info.output_width, info.output_height))
         return false;
-    if (info.output_components != 4) {
+    if (info.output_components != components) {
         snprintf(read.error.reason, sizeof(read.error.reason), "%d colour components",
                  info.output_components);
         return false;
@@ -103,7 +126,8 @@
         return false;
     }
     jpeg_start_decompress(&info);
-    if (info.output_components != 4 || info.output_width != uint32_t(read.image->mWidth) ||
+    if (info.output_components != components ||
+        info.output_width != uint32_t(read.image->mWidth) ||
         info.output_height != uint32_t(read.image->mHeight)) {
         strcpy(read.error.reason, "the decoder changed the picture's size");
         return false;
@@ -115,6 +139,8 @@
             strcpy(read.error.reason, "no more rows");
             return false;
         }
+        if (components == 3)
+            WidenRow(row, info.output_width);
     }
     jpeg_finish_decompress(&info);
     if (cmyk)
